The notes sample trusts the length that the system reports for a file. Files under /proc report a length of 0 although they have contents, so they open as an empty text. A file that grows while it is being opened loses its new end. Files that report more than they hold are taken for changed by somebody else when they are not. Opening should show what can really be read, and the check for foreign changes should judge by contents alone. The limit of 16 MB and its message must stay, and must also hold for files that report too small a length.

The cause is that the length from GetLength() decides how much is read. In OnOpenDocument that length is compared with largestFile and then handed to bytesOf, which makes a string of that size and calls Read once with that count. Only a file that turns out shorter is handled, because the string is cut to what Read returned. Whatever lies behind the reported length is never asked for, and nothing tells the user that it is missing.

For ordinary files at rest the reported length is right, so the weakness stays hidden. On Linux, though, files such as /proc/version report 0 bytes. With the present lines length is 0, bytesOf returns an empty string, isText accepts it because it holds no zero byte, and the document becomes an empty text. With the new lines the reading goes on until Read returns 0, so the version line arrives in bytes and becomes the text.

A log that is being written has the same trouble in a milder form. Suppose it reports 100000 bytes and another program appends 200 before Read is called. Today exactly 100000 bytes are read and the last 200 are dropped. Reading to the end picks them up. Bytes that arrive after the end has been reached are still missed, which cannot be avoided without watching the file, and that is not what is wanted here.

hasChangedFile suffers from the opposite error as well. It first compares GetLength() with the size of the text as it was last read or saved. A file under /sys typically reports 4096 bytes while it holds perhaps the 12 bytes of "performance" and a line end. Opening it works today, since the string is cut to 12. The check then finds that 4096 differs from 12 and returns true, although nobody has touched the file. The save path probably turns this into a needless question to the user.

The two functions have to change together. If only the opening read to the end, a /proc file would be loaded with its contents, and the check would then compare a length of 0 with the size of those contents and always report a foreign change. So I want one way of reading that both use: a small helper, readBlocks, that hands over blocks of 64 KB until the file ends or the receiver refuses one. The opening collects the blocks, and the check compares them.

A simpler way would be to call Read once with largestFile + 1 as the count, since CFile promises fewer bytes only at the end of the file. That would take and clear more than 16 MB of memory for every small note. Blocks keep the cost in proportion to the file. I also let the loop run until Read returns 0 instead of stopping at the first short block, which costs one more call but does not depend on a short count meaning the end.

The reported length keeps a modest role in opening. When it is already beyond largestFile, the file is refused at once, as today, without reading 16 MB for nothing. Otherwise it is only a hint for reserve. The limit is then enforced on what has really been read: a block that would take the total beyond largestFile ends the reading, and bytesOf returns an empty optional. A file of exactly 16 MB still fits, and one with a single byte more is still refused. The message moves behind the try block, so that both ways of being too large end in the same call of tell with the same arguments.

The check compares each block with the part of the known text that has not been matched yet. If the known text is "ab" and the file holds "abc", the block is longer than what is left, starts_with is false, and the file counts as changed. If the file holds only "a", the block matches, but "b" remains, and the file counts as changed too. Equal contents leave nothing over, and the answer is false. The comparison stops at the first block that differs and no longer needs a second string of the whole size. An exception while reading still gives false, because the catch clause stays as it is.

Some results differ for unusual files. A device that never ends, such as /dev/zero, reports 0 and appears as an empty text today; it will be refused as too large. A file that reports 0 but cannot be read will probably raise a CFileException where an empty text appeared before, and the existing handler reports it. A pipe makes the program wait until its writer closes it. I think each of these is more honest than an empty text.

A test should open a file that reports 0 bytes but has contents and compare GetText().edited() with what it holds. For the check, a file that reports more than it holds must not count as changed, while an ordinary file that has gained or lost its last byte must. The boundary deserves a case too: 16 MB opens and 16 MB plus one byte does not. Comparing a text larger than 64 KB, with a difference behind the first block, makes sure that the remainder moves along correctly.

@@ -5,6 +5,9 @@
 #include "platform/base/SystemPath.h"
 #include "s/Msg.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,9 +20,39 @@
     return AfxMessageBox(message, buttons | MB_ICONEXCLAMATION, help);
 }
 
-std::string bytesOf(CFile& file, ULONGLONG length) {
-    std::string bytes(length, '\0');
-    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(length)));
+// Hands over what the file holds, block by block, until it ends or `take` refuses a block. The length that the system
+// tells does not count: it is 0 for files that are made while they are read, and too small for those that grow.
+// Returns whether every block was taken.
+template <typename Take>
+bool readBlocks(CFile& file, Take take) {
+    constexpr UINT blockSize = 64 * 1024;
+    std::string block(blockSize, '\0');
+    while (const UINT count = file.Read(block.data(), blockSize)) {
+        if (!take(std::string_view(block.data(), count))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nothing for a file that is too large, whether its length tells so or only the reading.
+std::optional<std::string> bytesOf(CFile& file) {
+    const ULONGLONG length = file.GetLength();
+    if (length > largestFile) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(length);
+    const bool fits = readBlocks(file, [&bytes](std::string_view block) {
+        if (bytes.size() + block.size() > largestFile) {
+            return false;
+        }
+        bytes.append(block);
+        return true;
+    });
+    if (!fits) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -33,27 +66,26 @@
 
 // The whole file is read before anything is given up: one that cannot be shown leaves the present text as it is.
 BOOL CNotesDoc::OnOpenDocument(LPCSTR path) {
-    std::string bytes;
+    std::optional<std::string> bytes;
     try {
         CWaitCursor wait;
         CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
-        const ULONGLONG length = file.GetLength();
-        if (length > largestFile) {
-            tell(IDS_TOO_LARGE, path, MB_OK, AFX_IDP_FAILED_TO_OPEN_DOC);
-            return FALSE;
-        }
-        bytes = bytesOf(file, length);
+        bytes = bytesOf(file);
     } catch (CException* problem) {
         ReportSaveLoadException(path, problem, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         problem->Delete();
         return FALSE;
     }
-    if (!FileText::isText(bytes)) {
+    if (!bytes) {
+        tell(IDS_TOO_LARGE, path, MB_OK, AFX_IDP_FAILED_TO_OPEN_DOC);
+        return FALSE;
+    }
+    if (!FileText::isText(*bytes)) {
         tell(IDS_NO_TEXT, path, MB_OK, AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
     }
     DeleteContents();
-    m_text = FileText(bytes);
+    m_text = FileText(*bytes);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -75,15 +107,24 @@
     return saved;
 }
 
-// Compared byte by byte: times of files tell of changes that are none, and miss those within a second.
+// Compared byte by byte: times of files tell of changes that are none, and miss those within a second. Lengths are not
+// asked either, as some files tell another one than they have.
 bool CNotesDoc::hasChangedFile(LPCSTR path) const {
     CFile file;
     if (path != GetPathName() || !file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
         return false;
     }
-    const std::string read = m_text.bytesOf(m_text.edited());
+    const std::string known = m_text.bytesOf(m_text.edited());
+    std::string_view rest = known;
     try {
-        return file.GetLength() != read.size() || bytesOf(file, read.size()) != read;
+        const bool matches = readBlocks(file, [&rest](std::string_view block) {
+            if (!rest.starts_with(block)) {
+                return false;
+            }
+            rest.remove_prefix(block.size());
+            return true;
+        });
+        return !matches || !rest.empty();
     } catch (CException* problem) {
         problem->Delete();
         return false;
